The envelope editor lets a musician remove a point with an Alt-click on it, but no test covers that gesture. If the editor kept the point or did not send the shortened curve, the tests would still pass. Add a test that inserts a point, drags it low and Alt-clicks it away, then checks that the engine's point count and levels are restored and a held note no longer dips there.

The header of AM_View_MultiStage describes Alt-click as a gesture that inserts or removes a point. The checks just before the Picture test deal with a point that has lowered the curve: the output must stay below 0.5 where, according to the failure message, the old curve was above 0.8. That is the insertion half of the gesture. A removal that only changed the editor's own copy, or that took out the wrong point, would leave the engine playing a dip the user believes is gone, and no check would notice.

I put the new case on the EnvelopeEditorOnTheEngine fixture, because it already offers envelopes(), module() and render(), so the result can be checked both in the engine's block and in what a note plays. Calling removePoint directly would be shorter, but it would skip the pointer hit and the sending of the curve, which are the parts most worth covering. The fixture therefore gets a small altClick helper. It presses with AM_Input_Alt and releases only when dispatchMouseDown answers true, since that answer means the control tracks the press. This way the test does not depend on whether a removal starts a tracked gesture.

The point has to be dragged low before it is removed. If it stayed where the Alt-click inserts it, near 0.9, the output at that time would hardly differ with or without it, and the rendered note would prove little. With the point at about 0.2, a failed removal shows up as a clear dip. For example, if the engine's curve starts with lastPoint equal to 3, the insertion makes it 4 and the removal must bring it back to 3. At time 4.5 the dragged point gives about 0.2, while the old curve is above 0.8, so a lower limit of 0.5 separates the two cases with room on both sides. Today neither value is checked after a removal.

After the removal I compare the level of each remaining point with a copy of the engine's block taken before the first click. This catches the removal of a neighbour instead of the clicked point when their levels differ. I leave the times out of the exact comparison. The editor's default drag mode makes later points follow the dragged one, so a drag that is meant to be vertical can probably still move their times by a rounding error. The held note covers the time axis well enough, because it looks at the output where the play position first reaches 4.5.

The position to click is read from the editor's current envelope each time, because the point moves between the grab and the removal. The search through the trace also needs its own assertion: if the play position never reached 4.5, reading the trace at that index would run past its end. The test should stop there with a clear message instead.

@@ -40,6 +40,12 @@
     }
     AM_View_MultiStage* envelopes() { return findControl<AM_View_MultiStage>(*editor.viewMan, "Envelopes"); }
     AM_MultiStage* module() { return dynamic_cast<AM_MultiStage*>(editor.engine->getModuleByName("MSEG1")); }
+    // An Alt-click; the release reaches the editor only when it tracks the press.
+    static void altClick(AM_View_MultiStage& env, const AM_Point& at)
+    {
+        if (env.dispatchMouseDown(at, AM_Input_Alt))
+            env.dispatchMouseUp(at, AM_Input_Alt);
+    }
 
     // Holds a note and renders sub-block by sub-block; (phase, output) after each.
     std::vector<std::pair<float, float>> render(int subBlocks)
@@ -96,6 +102,37 @@
     EXPECT_LE(low, level + 1e-3f);
     EXPECT_GE(high, level - 1e-3f);
     EXPECT_LT(high, 0.5f) << "the old curve was above 0.8 there";
+}
+
+// A point dragged low and then removed with Alt-click is gone from the engine's curve: a held note no longer dips.
+TEST_F(EnvelopeEditorOnTheEngine, AnAltClickOnAPointRemovesItFromWhatTheEnginePlays)
+{
+    AM_View_MultiStage* env = envelopes();
+    ASSERT_NE(env, nullptr);
+    const AM_MSEGData& played = module()->getState()->envelope;
+    const AM_MSEGData before = played;
+    const AM_MSEGPoint& added = env->envelope(0).points[2];
+
+    const float t = 4.5f;
+    altClick(*env, {env->pixelX(t), env->pixelY(0.9f)});
+    ASSERT_EQ(played.lastPoint, before.lastPoint + 1);
+    const AM_Point grab{env->pixelX(added.time), env->pixelY(added.value)};
+    ASSERT_TRUE(env->dispatchMouseDown(grab, 0));
+    env->dispatchMouseDrag({grab.x, env->pixelY(0.2f)}, 0);
+    env->dispatchMouseUp({grab.x, env->pixelY(0.2f)}, 0);
+    ASSERT_NEAR(played.points[2].value, 0.2f, 0.01f);
+
+    altClick(*env, {env->pixelX(added.time), env->pixelY(added.value)});
+    ASSERT_EQ(played.lastPoint, before.lastPoint);
+    for (int p = 0; p <= before.lastPoint; ++p)
+        EXPECT_EQ(played.points[p].value, before.points[p].value) << "point " << p;
+
+    const auto trace = render(2000);
+    size_t k = 0;
+    while (k < trace.size() && trace[k].first < t)
+        ++k;
+    ASSERT_LT(k, trace.size()) << "the play position never reached the removed point's time";
+    EXPECT_GT(trace[k].second, 0.5f) << "the removed point still plays";
 }
 
 TEST_F(EnvelopeEditorOnTheEngine, Picture)
